The table checks for ranks can pass while testing something other than what a row says. A misspelled operation name quietly runs the "after" step, a second rank given to a "before" or "after" row is ignored, and a digit outside -128 to 127 wraps into a different digit. Such mistakes should stop the build or fail the test, and so should a "between" row whose ranks are in the wrong order. A failing "between" check should also identify both of its inputs, including in the far-out test. The expected digits stay as they are.

The weak point is how a table row becomes a call. Each row carries its operation as a string, and the loop compares it with "between", then with "before", and sends anything else to newRankAfterRank. There is no check that the remaining case is really "after", so the last branch handles both the "after" rows and every spelling mistake.

A concrete row shows the harm. Suppose someone writes {"befor", {5, 3, 7}, {}, {5, 4}}. Neither comparison matches, so newRankAfterRank runs and returns {5, 4}, as the existing "after" row for {5, 3, 7} states. The row passes, although it appears to be about stepping before {5, 3, 7}, for which the table expects {5, 2}. The reader is told something false, and the intended case goes untested.

The shared row type causes a second problem. It always has a first and a second list, and a comment asks "before" and "after" rows to leave second empty. Nothing enforces that. A row such as {"before", {5, 3, 7}, {9}, {5, 2}} passes today because the loop never reads second for that operation, so the {9} looks like part of the test and has no effect.

I could keep the strings and add a failure for unknown names. That would catch the misspelling, but only at run time, and it would leave the unused second list in place. An enum would fix the spelling and nothing else. The operations take different numbers of ranks, so I prefer to let the types say so: BetweenCase holds lower, upper and expected, and StepCase holds start and expected. Three tables then feed three loops, and each loop names its function directly. With no name to look up, a misspelling has nowhere to occur, and a third list in a StepCase row does not compile.

The cost is that the rows have to lose their first string, and the "before" and "after" rows also lose their empty second list. That touches the whole table, but the change is mechanical, and the digits in every row must come out exactly as they are now. Nine rows go to the between table, five to the before table and five to the after table, which accounts for all nineteen. The comment above the table explains the digits of all three operations and stays true.

rankOf has a related weakness. Its comment says digits must lie in -128 to 127, but the constructor of the int8_t vector simply narrows whatever it gets. A digit of 200 becomes -56, since 200 minus 256 is -56, and the test goes on with a rank nobody wrote. The expected digits are compared as ints and are never narrowed, so a mistake there already shows up; the inputs are the unguarded side.

I want rankOf to compare the bytes, widened back to int, with the list it was given. For {5, 200} the comparison puts {5, -56} against {5, 200} and fails, showing both lists. For {5, -128} both sides are equal and nothing changes. Using EXPECT_EQ rather than ASSERT_EQ matters here, because the ASSERT macros return without a value and cannot be used in a function that returns a Ref. Since the check sits in the helper, the path tests that build ranks through it get it too, and it still holds for the long lists of the far-out test.

The between rows also depend on order. ZWRank promises a rank strictly between the two only when lower is below upper, so a row with its lists swapped would pin digits that carry no meaning. The loop should therefore check that lower does not compare as descending against upper. I cannot require strictly ascending order, because the table deliberately contains {3} and {3} with the result {3, 0, 0, 63}. That row compares as NSOrderedSame, so the right condition is "not descending". The other rows are properly ordered: {} against {0, 1}, for example, is decided at the second digit, where the missing digit reads as 0 and is below 1.

Failure messages need the same care. Today the message prints the operation and the description of the first rank only. The rows {5}, {9} and {5}, {6} therefore both report "between" and a rank with the digit 5, plus an address that is of no help in finding the row. Printing the row's own lists with testing::PrintToString gives both inputs of a between row, and the start list of a step row, exactly as written in the table.

The far-out loop prints no context at all, so a failure there leaves the reader guessing which pair was being tried. Printing the digits would not help with the first pair, whose lists are probably very long and alike nearly to the end; PrintToString also shortens long containers. The list sizes are enough. The three pairs written out in the loop have 3 and 4, 1 and 3, and 2 and 1 digits, and the first pair should stand out by its length. I would still check that its sizes differ from those three.

All of this has to pass against ZWRank as it stands. The calls to the three factory functions are the same ones as before with the same inputs, so the expected digits hold. The only new demands concern the rows themselves: that their digits fit in a byte and that between rows are not reversed. Comparing lower with upper uses compareToRank, which goes digit by digit and reads missing digits as 0, so the between rows meet that demand.

To convince myself that the guards work, I would try three broken rows locally and not keep them: a between row with 200 as a digit, a between row with {9} and {5} in that order, and a before row with an extra list. The first two should fail with a message that names the lists, and the third should be rejected by the compiler. Beyond that I see no need for a test of the test helpers, since every existing row already exercises their passing side.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Digits must lie in -128 to 127, as each is narrowed to one byte. The factory drops trailing
-// zeros, so the result may be shorter than the list.
+// Digits must lie in -128 to 127, as each is narrowed to one byte; a list with any other digit
+// fails the test rather than stand for a different rank. The factory drops trailing zeros, so
+// the result may be shorter than the list.
 Ref<ZWRank> rankOf(std::vector<int> digits) {
     std::vector<int8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), digits) << "a digit does not fit in one byte";
     return ZWRank::newRankWithBytes_length(bytes.data(), static_cast<NSUInteger>(bytes.size()));
 }
 
@@ -31,10 +33,14 @@
     return digits;
 }
 
-// The before and after rows leave second empty, because those operations take one rank.
-struct Case {
-    const char* operation;
-    std::vector<int> first, second, expected;
+// lower may equal upper but must not be above it: the digits of a swapped row would mean nothing.
+struct BetweenCase {
+    std::vector<int> lower, upper, expected;
+};
+
+// A step before or after takes one rank, so a row has no place for a second.
+struct StepCase {
+    std::vector<int> start, expected;
 };
 
 }  // namespace
@@ -45,34 +51,44 @@
     // again, so 127 is taken. Stepping works at an even length: before {5, 3, 7} comes {5, 2}, and
     // after {5, 127} the carry gives {6, -128}. {127} has no digit to carry into, so it grows to
     // {127, 1}.
-    const Case cases[] = {
-        {"between", {5}, {9}, {7}},
-        {"between", {5}, {6}, {5, 63}},
-        {"between", {}, {0, 1}, {0, 0, 63}},
-        {"between", {-1}, {1}, {}},
-        {"between", {5, 127, 127, 3}, {6}, {5, 127, 127, 65}},
-        {"between", {3}, {3}, {3, 0, 0, 63}},
-        {"between", {5, -128}, {6}, {5}},
-        {"between", {5, 126}, {6}, {5, 127}},
-        {"between", {-128}, {127}, {}},
-        {"before", {}, {}, {0, -1}},
-        {"before", {5, 3, 7}, {}, {5, 2}},
-        {"before", {-128}, {}, {-128, -1}},
-        {"before", {5, -128}, {}, {4, 127}},
-        {"before", {-128, -128, -128}, {}, {-128, -128, -128, -1}},
-        {"after", {}, {}, {0, 1}},
-        {"after", {5, 3, 7}, {}, {5, 4}},
-        {"after", {5, 127}, {}, {6, -128}},
-        {"after", {127}, {}, {127, 1}},
-        {"after", {127, 127}, {}, {127, 127, 0, 1}},
+    const BetweenCase betweenCases[] = {
+        {{5}, {9}, {7}},
+        {{5}, {6}, {5, 63}},
+        {{}, {0, 1}, {0, 0, 63}},
+        {{-1}, {1}, {}},
+        {{5, 127, 127, 3}, {6}, {5, 127, 127, 65}},
+        {{3}, {3}, {3, 0, 0, 63}},
+        {{5, -128}, {6}, {5}},
+        {{5, 126}, {6}, {5, 127}},
+        {{-128}, {127}, {}},
     };
-    for (const Case& c : cases) {
-        std::string operation = c.operation;
-        Ref<ZWRank> result = operation == "between" ? ZWRank::newRankBetweenRank_andRank(rankOf(c.first), rankOf(c.second))
-                             : operation == "before" ? ZWRank::newRankBeforeRank(rankOf(c.first))
-                                                     : ZWRank::newRankAfterRank(rankOf(c.first));
-        EXPECT_EQ(digitsOf(result), c.expected) << operation << " " << rankOf(c.first)->description()->UTF8String();
+    const StepCase beforeCases[] = {
+        {{}, {0, -1}},
+        {{5, 3, 7}, {5, 2}},
+        {{-128}, {-128, -1}},
+        {{5, -128}, {4, 127}},
+        {{-128, -128, -128}, {-128, -128, -128, -1}},
+    };
+    const StepCase afterCases[] = {
+        {{}, {0, 1}},
+        {{5, 3, 7}, {5, 4}},
+        {{5, 127}, {6, -128}},
+        {{127}, {127, 1}},
+        {{127, 127}, {127, 127, 0, 1}},
+    };
+    for (const BetweenCase& c : betweenCases) {
+        Ref<ZWRank> lower = rankOf(c.lower), upper = rankOf(c.upper);
+        EXPECT_NE(lower->compareToRank(upper), NSOrderedDescending)
+            << "swapped row: " << testing::PrintToString(c.lower) << " and " << testing::PrintToString(c.upper);
+        EXPECT_EQ(digitsOf(ZWRank::newRankBetweenRank_andRank(lower, upper)), c.expected)
+            << "between " << testing::PrintToString(c.lower) << " and " << testing::PrintToString(c.upper);
     }
+    for (const StepCase& c : beforeCases)
+        EXPECT_EQ(digitsOf(ZWRank::newRankBeforeRank(rankOf(c.start))), c.expected)
+            << "before " << testing::PrintToString(c.start);
+    for (const StepCase& c : afterCases)
+        EXPECT_EQ(digitsOf(ZWRank::newRankAfterRank(rankOf(c.start))), c.expected)
+            << "after " << testing::PrintToString(c.start);
 }
 
 TEST(ZWRank, OrderIgnoresTrailingZerosAndPutsNothingLast) {
@@ -118,8 +134,8 @@
              {lower, upper}, {{127, 127, 127}, {127, 127, 127, 1}}, {{-128}, {-128, 0, 1}}, {{-128, -128}, {-127}}}) {
         Ref<ZWRank> a = rankOf(low), b = rankOf(high);
         Ref<ZWRank> middle = ZWRank::newRankBetweenRank_andRank(a, b);
-        EXPECT_EQ(a->compareToRank(middle), NSOrderedAscending);
-        EXPECT_EQ(middle->compareToRank(b), NSOrderedAscending);
+        EXPECT_EQ(a->compareToRank(middle), NSOrderedAscending) << low.size() << " and " << high.size() << " digits";
+        EXPECT_EQ(middle->compareToRank(b), NSOrderedAscending) << low.size() << " and " << high.size() << " digits";
     }
 }
 
